BuildSymbolTable handles a variable it cannot take poorly in three cases. If the table is already full, a variable with an overlong name or value ends the build with an error and no text; it should get the usual warning, and the build should go on. A zero byte in a name or value is reported as a length problem; the warning should state the real cause and show zero bytes in the name legibly. And when the first of several variables with one name is left out, a later one silently supplies its value; it should be skipped, without a further warning. The existing length warning keeps its wording.

BuildSymbolTable walks the workspace's variables and puts each one into the table through SymbolInsert, which answers only with a bool. That false stands for several different events: a name or text that is too long, a zero byte in either, or a table with no room left. The builder has to treat these differently, so today it guesses, and the guess is wrong in some cases.

The first wrong guess is about the full table. After a false, the builder checks whether table.count has reached symbolTableCapacity, and if so it returns Status::Error, on the assumption that FatalError was called and no level took the escape. But SymbolInsert checks the texts before it looks at the count. A variable with an overlong value is therefore refused before any FatalError, and if the table happens to be full at that moment, the builder still reads it as an overflow.

As an example, take 512 variables that fit, followed by one called note whose value is an 80-character expression. Today SymbolInsert returns false because the text does not fit, table.count is 512, and the function returns Status::Error. No box appears and nothing is appended to errorText, so the user gets a failure with no explanation. With the cause known, the same input gives Status::Warning and the usual sentence saying that note is left out, and the 512 entries stay usable.

The second wrong guess is in the warning text. Fits refuses a text with a zero byte as well as one that is too long, yet the warning always says that a name may have 31 characters, its value 79. For a three-byte name made of a, a zero byte and b, that sentence sends the user to count characters that are not the problem. The name also goes into the message raw, and any later code that treats the message as a C string would probably stop at the zero byte.

For that name the new warning reads: variable 'a\0b' is left out: its name has a zero byte. The zero byte is shown as a backslash and the digit 0, so the message itself contains none from the name. A value with a zero byte gets the corresponding sentence about its value. If an entry is too long and also has a zero byte, the length is reported, since it is checked first and either cause alone is enough to refuse the entry.

The third problem concerns equal names. The comment in the loop says that the first of a name counts, because what a nested run is given stands in front of what its own file declares. The check behind it only asks FindSymbol, so it only knows about variables that actually got into the table. If the first one was refused, the second passes the check and takes its place.

Take two variables named gain, the first with a 90-character expression and the second with the value 2.5. Today the first produces the warning and the second is then stored as 2.5, so expressions that use gain calculate with a number the caller meant to override. Afterwards, gain is left out altogether and the single warning says so. An expression that needs it then probably reports an unknown name, which I prefer to a plausible wrong result.

The direct remedy is to have the insertion report its outcome. I give it an enumeration with one value for success, one for an excessive length, one each for a zero byte in the name and in the text, and one for a full table. The function that does the work returns this value, and SymbolInsert becomes a thin wrapper that turns it back into a bool. Its signature and its answers stay the same, which matters because other parts of the program insert symbols through it directly.

I considered keeping the bool and having the builder examine the name and value again after a failure. That would put the same conditions in two places, and the next change to the limits could make them disagree. Testing for a full table before the insertion would not help either, because a refused variable and an overflowing one would still have to be told apart at that point. Reporting the outcome once, where it is decided, avoids both problems.

The order of checks inside the insertion stays as it is: texts first, then the search, then the capacity. A variable that fits but finds no room still goes to FatalError with the same message. If a level is armed, that call throws; if not, the builder receives the full-table outcome and returns Status::Error as before. The existing comment about the escape is then accurate, because only a real overflow reaches that return.

To remember names that were left out, I use a std::set of std::string_view inside BuildSymbolTable. The views point into the variables' own names, which the loop does not modify, so nothing is copied. A linear search through a vector would also work, but a file with many refused variables would make it quadratic. In the ordinary case nothing is refused and the set stays empty.

One consequence is noticeable: two variables with the same overlong name produce two warnings today and will produce one. I think that is correct, since the second would not have counted even if the first had been accepted. The status is unaffected, because a single warning already merges Status::Warning into the result.

The limits in the length warning now come from symbolNameCapacity and symbolTextCapacity, each minus one for the terminator. With capacities of 32 and 80 that still gives 31 and 79, so the sentence is unchanged for anyone who compares it. The null check on table.entries moves into the wrapper, because the builder has already made sure that the entries exist before its loop starts.

Tests should fill the table with 512 names and add an overlong variable, expecting a warning, and then add one more that fits, expecting the escape under an armed level. They should also check both zero-byte sentences, with the name shown as 'a\0b' and no raw zero byte in errorText. For equal names, a refused first gain followed by 2.5 should leave FindSymbol returning null with exactly one warning, while an accepted first gain should still win. A direct SymbolInsert with an overlong text or a zero byte should still return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -24,14 +25,44 @@
         [](const Symbol& entry, std::string_view key) { return entry.name < key; });
 }
 
-/// A zero byte would end the stored copy early and break the order of the table.
-bool Fits(std::string_view text, std::size_t capacity) {
-    return text.size() < capacity && text.find('\0') == std::string_view::npos;
+/// What became of an entry that was to be inserted.
+enum class Insertion { Done, TooLong, ZeroInName, ZeroInText, TableFull };
+
+/// Done if nothing in the two texts forbids the entry. A zero byte would end the stored copy early
+/// and break the order of the table.
+Insertion Judge(std::string_view name, std::string_view text) {
+    if (name.size() >= symbolNameCapacity || text.size() >= symbolTextCapacity) {
+        return Insertion::TooLong;
+    }
+    if (name.find('\0') != std::string_view::npos) return Insertion::ZeroInName;
+    if (text.find('\0') != std::string_view::npos) return Insertion::ZeroInText;
+    return Insertion::Done;
 }
 
 void Store(char* place, std::size_t capacity, std::string_view text) {
     std::memset(place, 0, capacity);
     text.copy(place, capacity - 1);
+}
+
+/// `text` with each zero byte as a backslash and a 0: a raw one could end a message early.
+std::string ShowZeroBytes(std::string_view text) {
+    std::string shown;
+    for (const char letter : text) {
+        if (letter == '\0') {
+            shown += "\\0";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+/// Why a variable is left out, for the end of its warning; `refusal` is what Judge found.
+std::string LeftOutReason(Insertion refusal) {
+    if (refusal == Insertion::ZeroInName) return "its name has a zero byte";
+    if (refusal == Insertion::ZeroInText) return "its value has a zero byte";
+    return Concat("a name may have ", symbolNameCapacity - 1, " characters, its value ",
+                  symbolTextCapacity - 1);
 }
 
 }  // namespace
@@ -75,16 +106,18 @@
     return table.entries != nullptr;
 }
 
-bool SymbolInsert(SymbolTable& table, std::string_view name, double value, std::string_view text) {
-    if (!table.entries || !Fits(name, symbolNameCapacity) || !Fits(text, symbolTextCapacity)) {
-        return false;
-    }
+namespace {
+
+/// The work of SymbolInsert, with its outcome told apart; the table must have its entries.
+Insertion Insert(SymbolTable& table, std::string_view name, double value, std::string_view text) {
+    const Insertion verdict = Judge(name, text);
+    if (verdict != Insertion::Done) return verdict;
     Symbol* place = LowerBound(table, name);
     Symbol* end = End(table);
     if (place == end || place->name != name) {
         if (table.count >= symbolTableCapacity) {
             FatalError(FillIn("Symbol table full, cannot insert %s", {name}));
-            return false;
+            return Insertion::TableFull;
         }
         std::copy_backward(place, end, end + 1);
         ++table.count;
@@ -92,7 +125,13 @@
     }
     place->value = value;
     Store(place->text, symbolTextCapacity, text);
-    return true;
+    return Insertion::Done;
+}
+
+}  // namespace
+
+bool SymbolInsert(SymbolTable& table, std::string_view name, double value, std::string_view text) {
+    return table.entries && Insert(table, name, value, text) == Insertion::Done;
 }
 
 bool SymbolSetValue(SymbolTable& table, std::string_view name, double value) {
@@ -111,19 +150,23 @@
         return Status::Error;
     }
     Status status = Status::Success;
+    std::set<std::string_view> leftOut;  // names, borrowed from the variables
     for (const Variable& variable : workspace.variables) {
         // As in FindVariable the first of a name counts: what a nested run is given stands in front
-        // of what its own file declares.
-        if (FindSymbol(table, variable.name)) continue;
+        // of what its own file declares. This holds for a first one that was left out as well: the
+        // value of a later one would pass for its own.
+        if (FindSymbol(table, variable.name) || leftOut.contains(variable.name)) continue;
         double value = 0.0;
         const bool isNumber = variable.exact || IsNumber(variable.value, &value);
         if (variable.exact) value = *variable.exact;
         const std::string_view text =
             isNumber ? std::string_view() : StripNumberText(variable.value);
-        if (SymbolInsert(table, variable.name, value, text)) continue;
-        if (table.count >= symbolTableCapacity) return Status::Error;  // no level took the escape
-        errorText += Concat("WARNING: variable '", variable.name,
-                            "' is left out: a name may have 31 characters, its value 79\n");
+        const Insertion outcome = Insert(table, variable.name, value, text);
+        if (outcome == Insertion::Done) continue;
+        if (outcome == Insertion::TableFull) return Status::Error;  // no level took the escape
+        leftOut.emplace(variable.name);
+        errorText += Concat("WARNING: variable '", ShowZeroBytes(variable.name),
+                            "' is left out: ", LeftOutReason(outcome), "\n");
         MergeStatus(status, Status::Warning);
     }
     return status;
